The content tests leave gaps around fetching a stored message again. After a refresh, a few fields are compared by name, so damage to another field could go unnoticed. A failed fetch is not followed by a successful one, and a failing reply source on a connected account is untested. Please cover these cases, along with reply headers and content being fetched one after the other in both orders, and a second message in the same account staying untouched. The receiver's directly fetched content should also match what was stored. Users' mail depends on these fetches changing nothing else.

The refresh test for a legacy message ends with checks on single fields: Unread, Starred and Folder for the local state, then Sender, Subject and Preview against the received message. After that it compares the answer with the stored row. That last comparison proves that the answer and the row agree, but it doesn't prove that either of them is right. If a refresh damaged a field that no line names, both sides would carry the same damage and the test would still pass.

Address is a concrete example. Suppose a refresh wrote an empty Address into the row. Under the present lines Sender, Subject and Preview still match, and m equals Read(account.ID, id) because both have the empty Address. If m is compared with the whole received message, adjusted only for the local state, the two Address values differ and the test fails.

The expected value is easy to construct. MakeLegacy sets unread to 0, starred to 1 and the folder to archive, and a refresh must keep those three values. Everything else it ages is content, recipients or reply headers, which the fetch restores. So the expected row is the received message with Unread false, Starred true and Folder "archive". I put this into a small fixture helper, RefreshedLegacy, because several tests need the same expectation and copies of it could drift apart.

The three comparisons of Sender, Subject and Preview are then contained in the comparison of the whole message, so I replace them with it. The explicit checks of Unread, Starred and Folder stay, since they say what the test is about, and a failure there is easier to read than a mismatch between two whole messages.

The second gap is what happens after a failure. The present test points the account at a server that closes every connection, checks that exactly one connection was made, and checks that the row still equals the legacy snapshot. It stops there. A user whose server was briefly unreachable needs the next attempt to work, so I point the account back at the mail server's port and refresh again. The result must be the full refreshed message, and the stored row must equal it.

Between the failure and the recovery there is room for the reply source. RefreshContent answers a failure with an empty message, but ReplySource is declared to return the stored message together with the error. A caller composing a reply can therefore go on without the headers. With the account still pointed at the closing server, I expect an error, the legacy message beside it, and an unchanged row.

I keep two of those expectations deliberately loose. I check that Err is set but not which code it carries, because the existing checks pin the code for the refresh through the manager, not for this path. For the connections, the counter stands at 1 after the failed refresh, and I require it to be greater than 1 afterwards. That shows the server was contacted without fixing a number that nothing else promises.

The two operations also meet on the same row, and I want a test for both orders. ReplySource fills in the reply headers and leaves the content version at 0, so a later refresh must still fetch the content and not take the filled headers as a sign that the row is complete. In the other order, a refresh brings the reply headers along, so ReplySource must then answer from the store. I check the second case with a counting server that has to stay at 0 connections.

That test ends by checking that the message is still unseen on the server. The legacy test already makes this check by cutting the UID out of the identifier inline and searching the flags for "\\Seen". I move it into SeenOnServer and use it in both tests, so that the fetch of headers alone is also covered by the rule that reading must not mark mail as read.

Each refresh test so far works on one named message and doesn't look at a neighbour. A statement that lost its condition on the message identifier would overwrite the other messages of the account. To catch this I deliver two messages to one account, tagged "older" and "newer", and age both. I refresh the newer one and compare the older one with its snapshot. Then I fetch the reply headers of the older one and compare the newer one with its refreshed state.

This needs a second receive on an account that is already connected. Received does the delivery, the connection and the receive in one go, and calling it twice for the same user would connect the account again, which is probably refused as a duplicate or at least tests something else. I split off the part that runs the sync and picks the newest identifier as ReceiveNewest. Received calls it, so the existing callers get the same identifier as before.

The choice of the newest message must stay numeric. For identifiers ending in "-9" and "-10", a text sort puts the second one first, while UIDOf gives 9 and 10 and the loop keeps 10. The present loop does this correctly, and I only give the conversion a name, because SeenOnServer needs it too. The comment there says that Alice's INBOX is used by two tests. With the added cases each user's INBOX serves more than one test, so the comment has to say that instead.

The receiver's own test has a smaller version of the first problem. It fetches the content directly but compares only its ReplyHeaders, so an empty body or missing inline images would pass. I compare Body, HTMLBody, InlineImages and Recipients with the stored message as well. I don't compare the whole message here, because a freshly fetched message probably has no account or identifier yet, and the fields that a refresh stores are the ones that matter.

I considered testing a changed UIDVALIDITY through the service by rewriting the stored identifier with SQL. Other tables may refer to that identifier, so the outcome could depend on the schema more than on the fetch, and the receiver test already refuses a wrong validity directly. The cases I add use only the fixture's existing ways of changing the database, and they expect what the declared contracts and the existing checks already imply, so they should pass without any change to the program.

@@ -76,15 +76,18 @@
   std::string Received(const std::string& user, const std::string& tag, mail::Account& account) {
     Append(user, RichMessage(tag));
     account = ConnectUser(user);
-    EXPECT_FALSE(SyncToEnd(account.ID).Error);
+    return ReceiveNewest(account.ID);
+  }
+  // Receives what the connected account has pending; the stored identifier of its newest message.
+  std::string ReceiveNewest(const std::string& accountID) {
+    EXPECT_FALSE(SyncToEnd(accountID).Error);
     std::string newest;
     std::uint32_t highest = 0;
-    // Alice's INBOX is used by two tests, so more than one message may be stored; the one just
-    // delivered has the highest UID. The number after the last '-' is compared as a number, since
-    // StoredIDs sorts as text and puts 10 before 9. With nothing stored the result is an empty
-    // string.
-    for (const auto& id : StoredIDs(account.ID)) {
-      auto uid = static_cast<std::uint32_t>(std::stoul(id.substr(id.rfind('-') + 1)));
+    // Each user's INBOX is used by more than one test, so several messages may be stored; the one
+    // delivered last has the highest UID. The UIDs are compared as numbers, since StoredIDs sorts
+    // as text and puts 10 before 9. With nothing stored the result is an empty string.
+    for (const auto& id : StoredIDs(accountID)) {
+      const std::uint32_t uid = UIDOf(id);
       if (uid > highest) highest = uid, newest = id;
     }
     return newest;
@@ -102,6 +105,21 @@
     // store.
     Exec("UPDATE accounts SET custom_config = json_set(custom_config, '$.incoming.port', " +
          std::to_string(port) + ") WHERE id = '" + accountID + "'");
+  }
+  // The number after the last '-' of a stored identifier.
+  static std::uint32_t UIDOf(const std::string& id) {
+    return static_cast<std::uint32_t>(std::stoul(id.substr(id.rfind('-') + 1)));
+  }
+  bool SeenOnServer(const std::string& user, const std::string& id) {
+    return ServerFlags(user, UIDOf(id)).find("\\Seen") != std::string::npos;
+  }
+  // The row that a refresh has to leave after MakeLegacy: the message as it was received, with the
+  // three local values that MakeLegacy sets.
+  static mail::Message RefreshedLegacy(mail::Message received) {
+    received.Unread = false;
+    received.Starred = true;
+    received.Folder = "archive";
+    return received;
   }
   // What an older version of the program stored: text only, no recipients
   // or reply headers, content version 0; local flags of its own.
@@ -145,14 +163,12 @@
   EXPECT_FALSE(m.Unread);
   EXPECT_TRUE(m.Starred);
   EXPECT_EQ(m.Folder, "archive");
-  EXPECT_EQ(m.Sender, received.Sender);
-  EXPECT_EQ(m.Subject, received.Subject);
-  EXPECT_EQ(m.Preview, received.Preview);
+  // Only the local state differs from the message as received, also in fields not named here.
+  EXPECT_EQ(m, RefreshedLegacy(received));
   // The answer is the row as stored afterwards.
   EXPECT_EQ(m, Read(account.ID, id));
   // Fetched with BODY.PEEK: the server's message stays unseen.
-  EXPECT_EQ(ServerFlags("alice", std::stoul(id.substr(id.rfind('-') + 1))).find("\\Seen"),
-            std::string::npos);
+  EXPECT_FALSE(SeenOnServer("alice", id));
 }
 
 TEST_F(ContentAgainstDovecot, CurrentContentContactsNoServerAndAFailedFetchChangesNothing) {
@@ -181,6 +197,20 @@
   // The count was 0 before, so exactly one connection was tried and the failure was not retried.
   EXPECT_EQ(elsewhere.accepted(), 1);
   EXPECT_EQ(Read(account.ID, id), legacy);
+
+  // ReplySource fails at the same server, but its caller still gets the stored message.
+  auto reply = service->ReplySource(ctx, account.ID, id);
+  EXPECT_TRUE(reply.Err);
+  EXPECT_EQ(reply.Message, legacy);
+  EXPECT_GT(elsewhere.accepted(), 1);
+  EXPECT_EQ(Read(account.ID, id), legacy);
+
+  // The failures leave nothing behind: once the server is reachable, a refresh completes the row.
+  PointAt(account.ID, dovecot->imapsPort());
+  auto repeated = manager->RefreshContent({account.ID, id});
+  ASSERT_FALSE(repeated.Error) << repeated.Error->Code;
+  EXPECT_EQ(repeated.Data, RefreshedLegacy(received));
+  EXPECT_EQ(Read(account.ID, id), repeated.Data);
 }
 
 TEST_F(ContentAgainstDovecot, ReplySourceFetchesOnlyMissingReplyHeaders) {
@@ -224,6 +254,61 @@
   auto refresh = manager->RefreshContent({account.ID, id});
   ASSERT_TRUE(refresh.Error);
   EXPECT_EQ(refresh.Error->Code, "DISCONNECTED");
+}
+
+TEST_F(ContentAgainstDovecot, ReplyHeadersAndContentCompleteAMessageInEitherOrder) {
+  mail::Account account;
+  const std::string id = Received("carol", "order", account);
+  ASSERT_FALSE(id.empty());
+  const mail::Message received = Read(account.ID, id);
+
+  // Reply headers first: they do not make the content count as current.
+  MakeLegacy(account.ID, id);
+  auto headersFirst = service->ReplySource(ctx, account.ID, id);
+  ASSERT_FALSE(headersFirst.Err) << headersFirst.Err.Text();
+  ASSERT_EQ(headersFirst.Message.ContentVersion, 0);
+  auto completed = manager->RefreshContent({account.ID, id});
+  ASSERT_FALSE(completed.Error) << completed.Error->Code;
+  EXPECT_EQ(completed.Data, RefreshedLegacy(received));
+
+  // Content first: it brings the reply headers along, so ReplySource needs no server.
+  MakeLegacy(account.ID, id);
+  auto contentFirst = manager->RefreshContent({account.ID, id});
+  ASSERT_FALSE(contentFirst.Error) << contentFirst.Error->Code;
+  CountingServer elsewhere;
+  PointAt(account.ID, elsewhere.port());
+  auto stored = service->ReplySource(ctx, account.ID, id);
+  EXPECT_FALSE(stored.Err) << stored.Err.Text();
+  EXPECT_EQ(stored.Message, RefreshedLegacy(received));
+  EXPECT_EQ(elsewhere.accepted(), 0);
+
+  // Neither kind of fetch marks the message as read on the server.
+  EXPECT_FALSE(SeenOnServer("carol", id));
+}
+
+TEST_F(ContentAgainstDovecot, AFetchLeavesTheOtherMessageOfTheAccountAlone) {
+  mail::Account account;
+  const std::string older = Received("bob", "older", account);
+  ASSERT_FALSE(older.empty());
+  Append("bob", RichMessage("newer"));
+  const std::string newer = ReceiveNewest(account.ID);
+  ASSERT_NE(newer, older);
+  const mail::Message received = Read(account.ID, newer);
+  ASSERT_EQ(received.ReplyHeaders, RichHeaders("newer"));
+  // Both rows are aged, so a statement that reached too far would change the other one visibly.
+  MakeLegacy(account.ID, older);
+  MakeLegacy(account.ID, newer);
+  const mail::Message neighbour = Read(account.ID, older);
+
+  auto refreshed = manager->RefreshContent({account.ID, newer});
+  ASSERT_FALSE(refreshed.Error) << refreshed.Error->Code;
+  EXPECT_EQ(refreshed.Data, RefreshedLegacy(received));
+  EXPECT_EQ(Read(account.ID, older), neighbour);
+
+  auto reply = service->ReplySource(ctx, account.ID, older);
+  EXPECT_FALSE(reply.Err) << reply.Err.Text();
+  EXPECT_EQ(reply.Message.ReplyHeaders, RichHeaders("older"));
+  EXPECT_EQ(Read(account.ID, newer), refreshed.Data);
 }
 
 TEST_F(ContentAgainstDovecot, ReceiverReadsOneMessageByItsValidityAndUID) {
@@ -251,6 +336,12 @@
   ASSERT_TRUE(headers) << headers.error().Text();
   EXPECT_EQ(*headers, RichHeaders("direct"));
   EXPECT_EQ(content->ReplyHeaders, *headers);
+  // The fetched content is the one that receiving stored.
+  const mail::Message received = Read(account.ID, id);
+  EXPECT_EQ(content->Body, received.Body);
+  EXPECT_EQ(content->HTMLBody, received.HTMLBody);
+  EXPECT_EQ(content->InlineImages, received.InlineImages);
+  EXPECT_EQ(content->Recipients, received.Recipients);
 
   // Each case spoils one number and leaves the other right. A wrong validity must be refused even
   // though the UID exists, since it could name a different message. An absent UID under the right
